The playlist manager's pane creates its tool bar, its menus and its commands, but never brings them together. The tool bar is blank, all four menus are empty, and a right click on the list or its header opens nothing, so a user cannot reach a single command from the pane.

Put the commands on the tool bar and in the menus, and open a fitting menu on a right click over a playlist, the empty part of the list, or the header. Commands that act on the selected playlist should be disabled while none is selected. The menus should also carry object names, as the actions do.

The frame builds all the pieces of a command surface and then stops. CreateActions gives each action a caption, a parent and an object name, and CreateMenusAndToolBar creates four QMenu objects and returns. No action is added to a menu there, and despite its name the function does not touch ToolBar1. Being children of the frame keeps these objects alive, but it does not show them. The comment in CreateMenusAndToolBar says as much: a menu appears only when popup() or exec() is called.

The cause is therefore missing assembly, not a wrong condition. Three things are needed: actions placed in the tool bar and the menus, a trigger that opens the menus, and a rule for when a command makes sense. I want all three together. Filled menus that nothing opens would be as useless as empty ones, and a Remove button that is enabled with nothing selected would promise something it cannot do.

I split the commands by what they act on. PlaylistManagerPopupMenu gets the seven that concern one playlist: edit, remove, set as default, add files, add directories, export the selected playlist and search for a cover. HeaderPopupMenu gets those that concern the list as a whole: new, import, export multiple and refresh. ImportPopupMenu holds the three import commands and ExportPopupMenu the two export commands. The member names suggest this division, so I need no new menus and no change to the class declaration.

The tool bar takes new, edit, remove, the two add commands, import, export and refresh. Import and export appear through the menuAction() of their menus, so each becomes one button with a drop-down. A QToolButton opens its menu by default only after the button is held down, and a plain click would trigger a menu action that does nothing by itself. I therefore set InstantPopup on those two buttons. The actions are created without icons, so I also set ToolButtonTextOnly to make it explicit that the buttons show captions.

To open the menus I use Qt::CustomContextMenu on the list and the header, and connect customContextMenuRequested to lambdas. Another way would be to catch the context menu event in an event filter, but that means recognising the watched object and the event type by hand, for something Qt already delivers as a signal. One detail matters here: both widgets are scroll areas, and for those Qt reports the position in viewport coordinates. The conversion must therefore go through viewport()->mapToGlobal(), or the menu would be offset by the frame around the viewport.

Over the list, the lambda asks indexAt() what lies under the pointer. Over an item it opens PlaylistManagerPopupMenu; the right button press selects the item first, so the commands refer to the playlist that was clicked. Over empty space it opens HeaderPopupMenu. That distinction is needed because a click on empty space can leave an earlier selection in place, and offering Remove there would aim at a playlist the user is not pointing at.

For the enabled state I keep one list of the seven actions that need a selection and one lambda that sets them from selectionModel()->hasSelection(). Since the tool bar and the menus share the same QAction objects, a single setEnabled() call covers both. Updating the state only when a menu opens would be simpler, but the tool bar is visible all the time and would show a stale state.

The selectionChanged signal alone is not enough. When a model is reset, QItemSelectionModel clears its selection without emitting that signal, so a reload would leave Edit and Remove enabled with nothing selected. I connect modelReset of model_ to the same lambda. The selection model connects to modelReset when setModel() creates it, which is before my connection, and Qt calls receivers in connection order. By the time my lambda runs, the selection is already empty.

This makes the order in the constructor significant: CreateActions now reads the list's selection model, so it has to run after setModel(). It already does, and CreateMenusAndToolBar already follows CreateActions, so no call moves. I record the dependency in a comment, because a later reordering would otherwise dereference a null selection model.

Take a list with three playlists and no selection. Today ToolBar1->actions() is empty, PlaylistManagerPopupMenu->isEmpty() is true, and actRemovePlaylist is enabled although it has no target. Afterwards the tool bar holds eight commands and three separators, PlaylistManagerPopupMenu holds seven commands and two separators, and actRemovePlaylist is disabled while actNewPlaylist stays enabled. If the second playlist is then right-clicked, it becomes selected, the seven commands become enabled and PlaylistManagerPopupMenu opens at the pointer. Today the same click opens no menu from this frame.

Code outside the frame will notice one thing: trigger() on any of those seven actions has no effect while nothing is selected, because a disabled QAction ignores it. I think that is right for commands that need a playlist, but whoever triggers them from elsewhere still has to be checked. I connect no triggered signal here; RefreshList, for one, has an empty body, so what each command does remains separate work. The menus also get object names equal to their member names, so findChild() finds them in the same way as the actions.

A test should construct the frame, find the menus by object name and compare their actions with the expected ones. It should check that the seven commands start disabled, become enabled after an item is selected, and are disabled again both after clearSelection() and after a model reset. The reset case matters most, since it fails if only selectionChanged is connected. Finally, emitting customContextMenuRequested with a point on an item and with a point below the last item should open two different menus.

@@ -2,15 +2,19 @@
  * Builds the playlist manager's pane: a tool bar, a header and a list view stacked from top to
  * bottom, with a card model feeding the list and a card delegate drawing its items. The
  * constructor makes the model and delegate first, then the widgets, and last the actions and
- * menus. All of these are children of the frame, so their lifetime follows its own.
+ * menus, which also fill the tool bar. All of these are children of the frame, so their lifetime
+ * follows its own. A right click on the list or the header opens one of the menus.
  */
 #include "playback/PlaylistManagerPlaylistFrameUnit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/VantorInterfaceUnit.h"
@@ -36,13 +40,17 @@
   // above the list.
   PlaylistListHeader = new QHeaderView(Qt::Horizontal, this);
   PlaylistListHeader->setObjectName(QStringLiteral("PlaylistListHeader"));
+  PlaylistListHeader->setContextMenuPolicy(Qt::CustomContextMenu);
   PlaylistList = new QListView(this);
   PlaylistList->setObjectName(QStringLiteral("PlaylistList"));
   PlaylistList->setModel(model_);
   PlaylistList->setItemDelegate(delegate_);
+  PlaylistList->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(ToolBar1);
   layout->addWidget(PlaylistListHeader);
   layout->addWidget(PlaylistList);
+  // The actions follow the list's selection model, which exists only after setModel(); the menus
+  // and the tool bar in turn need the actions.
   CreateActions();
   CreateMenusAndToolBar();
 }
@@ -74,15 +82,77 @@
   actExportMultiplePlaylists = make("actExportMultiplePlaylists", QStringLiteral("Export Multiple Playlists..."));
   actGetCover = make("actGetCover", QStringLiteral("Search For Cover..."));
   actEnqueueFromWinamp = make("actEnqueueFromWinamp", QStringLiteral("Get Winamp's Playlist"));
+
+  // These commands act on the selected playlist, so they are enabled only while there is one.
+  const QList<QAction*> needSelection = {actEditPlaylist, actRemovePlaylist, actSetAsDefault,
+                                         actAddFiles,     actAddDirectory,   actExportSelectedPlaylist,
+                                         actGetCover};
+  auto updateEnabled = [this, needSelection] {
+    const bool selected = PlaylistList->selectionModel()->hasSelection();
+    for (QAction* a : needSelection) a->setEnabled(selected);
+  };
+  connect(PlaylistList->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateEnabled);
+  // A model reset clears the selection without a selectionChanged signal.
+  connect(model_, &QAbstractItemModel::modelReset, this, updateEnabled);
+  updateEnabled();
 }
 
 void TPlaylistManagerPlaylistFrame::CreateMenusAndToolBar() {
   // The parent fixes a menu's lifetime but does not show it; a menu appears when popup() or exec()
   // is called.
-  HeaderPopupMenu = new QMenu(this);
-  PlaylistManagerPopupMenu = new QMenu(this);
-  ImportPopupMenu = new QMenu(this);
-  ExportPopupMenu = new QMenu(this);
+  auto make = [this](const char* name, const QString& title) {
+    auto* m = new QMenu(title, this);
+    m->setObjectName(QLatin1String(name));
+    return m;
+  };
+  HeaderPopupMenu = make("HeaderPopupMenu", QString());
+  PlaylistManagerPopupMenu = make("PlaylistManagerPopupMenu", QString());
+  // These two have titles because they also appear as a submenu or a tool button.
+  ImportPopupMenu = make("ImportPopupMenu", QStringLiteral("Import"));
+  ExportPopupMenu = make("ExportPopupMenu", QStringLiteral("Export"));
+
+  ImportPopupMenu->addActions({actImportPlaylist, actImportMultipleLists, actEnqueueFromWinamp});
+  ExportPopupMenu->addActions({actExportSelectedPlaylist, actExportMultiplePlaylists});
+
+  // The commands for the list as a whole.
+  HeaderPopupMenu->addAction(actNewPlaylist);
+  HeaderPopupMenu->addSeparator();
+  HeaderPopupMenu->addMenu(ImportPopupMenu);
+  HeaderPopupMenu->addAction(actExportMultiplePlaylists);
+  HeaderPopupMenu->addSeparator();
+  HeaderPopupMenu->addAction(actRefresh);
+
+  // The commands for one playlist.
+  PlaylistManagerPopupMenu->addActions({actEditPlaylist, actRemovePlaylist, actSetAsDefault});
+  PlaylistManagerPopupMenu->addSeparator();
+  PlaylistManagerPopupMenu->addActions({actAddFiles, actAddDirectory});
+  PlaylistManagerPopupMenu->addSeparator();
+  PlaylistManagerPopupMenu->addActions({actExportSelectedPlaylist, actGetCover});
+
+  // The actions have no icons, so the buttons show their captions.
+  ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  ToolBar1->addActions({actNewPlaylist, actEditPlaylist, actRemovePlaylist});
+  ToolBar1->addSeparator();
+  ToolBar1->addActions({actAddFiles, actAddDirectory});
+  ToolBar1->addSeparator();
+  for (QMenu* menu : {ImportPopupMenu, ExportPopupMenu}) {
+    ToolBar1->addAction(menu->menuAction());
+    // By default the menu would open only after the button is held down.
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(menu->menuAction())))
+      button->setPopupMode(QToolButton::InstantPopup);
+  }
+  ToolBar1->addSeparator();
+  ToolBar1->addAction(actRefresh);
+
+  // Both widgets are scroll areas, which report the position in viewport coordinates.
+  connect(PlaylistList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A click beside the items can leave a selection in place, so the position decides.
+    QMenu* menu = PlaylistList->indexAt(pos).isValid() ? PlaylistManagerPopupMenu : HeaderPopupMenu;
+    menu->popup(PlaylistList->viewport()->mapToGlobal(pos));
+  });
+  connect(PlaylistListHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    HeaderPopupMenu->popup(PlaylistListHeader->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TPlaylistManagerPlaylistFrame::RefreshList() {}
